Simplify how BurgerScreenRect gathers the burger's outline. Today the innermost loop mixes three jobs: turning a corner into a pixel, deciding whether this is the first visible corner, and widening the bounds. The bounds live in four loose floats that mean nothing until a separate flag is set, so a reader must follow five variables across nested loops to trust the result. The projection and the widening should each be readable on their own, and "nothing seen yet" should be part of the rectangle's own state. Results, including an untouched output on failure, must stay the same.

BurgerScreenRect keeps its running state in five locals: any, minX, maxX, minY and maxY. The four floats start at 0.0f, but that zero is not a real bound. It is a filler that must not be used until any becomes true, and the link between the flag and the floats exists only in the code that touches them.

The corner loop does the rest of the work in one body. It turns a world point into eye space, skips it when eye.z is below view.nearClip, computes x and y in pixels, seeds the four edges on the first visible corner, and then takes the min and max. All of this happens several levels deep, below the loops over slices and renderers, so the perspective formula and the bookkeeping of the rectangle are hard to read separately.

There is also some duplication of meaning. ScreenRect already has left, top, right and bottom, yet the loop tracks the same four values under other names and copies them across at the end as {minX, minY, maxX, maxY}. That copy depends on the order of the members, and swapping two of the floats there would compile without complaint.

I want two small helpers in the anonymous namespace, next to FindView. Project takes the View, the screen size and a world point, and returns std::optional<platform::Vec2>, which is empty for a point nearer than the near plane. Widen takes a std::optional<ScreenRect> and a pixel: it creates the rectangle from the first pixel and stretches it for each later one. BurgerScreenRect then holds a single std::optional<ScreenRect>, and the loop body only projects the corner and widens the rectangle if there is a pixel.

An alternative is to seed the edges with infinities and drop the first-corner branch. That removes a few lines, but success would then have to be inferred from whether left is still infinite, or any would have to stay. Optional says directly what the function needs to know, and it gives the return value for free. Another option is to store the screen size in View, but FindView already receives screen as a parameter and the only other user is the projection, so passing it to Project keeps View as it is. I also leave the computation of local and world in the loop, because it depends on the renderer's pose and scale and reads well enough there.

The arithmetic must not move. Project uses the same expressions as today, in the same order. Take the example from the existing comment: focal 1, aspect 0.5, a 1000 by 2000 screen and the eye point (1, 2, 4). The present lines give x = 750 and y = 500, set any, and make all four edges equal to that pixel. With the helpers, Project returns (750, 500) and Widen creates a ScreenRect with left and right 750, and top and bottom 500.

If a second corner then has the eye point (-1, -2, 4), its pixel is (250, 1500). Today minX drops to 250 and maxY rises to 1500, while maxX stays 750 and minY stays 500. Widen produces the same rectangle: left 250, top 500, right 750, bottom 1500. The first corner no longer runs through the min and max calls after seeding, but those calls compare each value with itself, so leaving them out changes nothing.

The near plane is the edge case to preserve exactly. The test is eye.z < view.nearClip, so a corner lying exactly on the plane still counts. With a nearClip of 0.1, a corner at eye.z 0.05 is skipped today by continue, and in the new form it yields an empty optional and never reaches Widen. The divisions stay safe, because nearClip has a floor of 1e-3f and the test comes before them.

The failure path matters to callers as well. When no corner is in front of the camera, out is not written and the function returns false. With the optional, out is assigned only when the rectangle exists and the return value is rect.has_value(), so the contract holds. The signature does not change, so StackingState.cpp and BurgerInViewTest.cpp, which both call the function, need nothing. The only new include is <optional>.

No new test is strictly needed for a change that keeps behaviour, and the existing view test should keep passing as it stands. If I wanted to pin the behaviour more tightly, I would check that a burger wholly behind the camera returns false and leaves a prefilled rectangle untouched. I would also check that a burger in the lower right of the screen does not get a left or top edge of 0, since that is the mistake the seeding of the first corner prevents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/CameraShaker.h"
@@ -63,6 +64,33 @@
     return true;
 }
 
+// The pixel a world point is drawn at. Points behind the lens have no place on screen.
+std::optional<platform::Vec2> Project(const View& view, platform::Vec2 screen, Vec3 world) {
+    const Vec3 eye = view.inverse * (world - view.position);
+    if (eye.z < view.nearClip) {
+        return std::nullopt;
+    }
+    // With focal 1, aspect 0.5 and a 1000 by 2000 screen, the eye point (1, 2, 4) lands at
+    // x = (0.5 + 1) * 500 = 750 and y = (1 - 0.5) * 1000 = 500. The y term is subtracted because
+    // pixels count downwards.
+    const float x = (eye.x * view.focal / (view.aspect * eye.z) + 1.0f) * 0.5f * screen.x;
+    const float y = (1.0f - eye.y * view.focal / eye.z) * 0.5f * screen.y;
+    return platform::Vec2{x, y};
+}
+
+// Stretches the rectangle to take in the pixel. The first pixel seeds all four edges; starting
+// from zeros would stretch the rectangle to the top-left corner.
+void Widen(std::optional<ScreenRect>& rect, platform::Vec2 pixel) {
+    if (!rect) {
+        rect = ScreenRect{pixel.x, pixel.y, pixel.x, pixel.y};
+        return;
+    }
+    rect->left = std::min(rect->left, pixel.x);
+    rect->top = std::min(rect->top, pixel.y);
+    rect->right = std::max(rect->right, pixel.x);
+    rect->bottom = std::max(rect->bottom, pixel.y);
+}
+
 }  // namespace
 
 bool BurgerScreenRect(platform::World& world, platform::Vec2 screen, ScreenRect& out) {
@@ -71,11 +99,8 @@
     if (!stack || !FindView(world, screen, view)) {
         return false;
     }
-    bool any = false;
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    float minY = 0.0f;
-    float maxY = 0.0f;
+    // Empty until a corner is seen in front of the camera.
+    std::optional<ScreenRect> rect;
     std::vector<platform::MeshRenderer*> renderers;
     for (const auto& slice : stack->allSlices) {
         if (!slice) {
@@ -101,36 +126,18 @@
                                  b.centre.z + ((corner & 4) ? b.extents.z : -b.extents.z)};
                 const Vec3 world = position + rotation * Vec3{local.x * scale.x, local.y * scale.y,
                                                               local.z * scale.z};
-                const Vec3 eye = view.inverse * (world - view.position);
-                // Corners behind the lens have no place on screen; what is in front still does.
-                if (eye.z < view.nearClip) {
-                    continue;
+                // A corner behind the lens is left out; the box's other corners still count.
+                if (const std::optional<platform::Vec2> pixel = Project(view, screen, world)) {
+                    Widen(rect, *pixel);
                 }
-                // With focal 1, aspect 0.5 and a 1000 by 2000 screen, the eye point (1, 2, 4)
-                // lands at x = (0.5 + 1) * 500 = 750 and y = (1 - 0.5) * 1000 = 500. The y term is
-                // subtracted because pixels count downwards.
-                const float x =
-                    (eye.x * view.focal / (view.aspect * eye.z) + 1.0f) * 0.5f * screen.x;
-                const float y = (1.0f - eye.y * view.focal / eye.z) * 0.5f * screen.y;
-                // The first visible corner seeds all four edges; starting from the zeros would
-                // stretch the rectangle to the top-left corner.
-                if (!any) {
-                    minX = maxX = x;
-                    minY = maxY = y;
-                    any = true;
-                }
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
             }
         }
     }
     // On failure the caller's rectangle stays as it was.
-    if (any) {
-        out = {minX, minY, maxX, maxY};
+    if (rect) {
+        out = *rect;
     }
-    return any;
+    return rect.has_value();
 }
 
 }  // namespace app
